Saving an application over an existing file discards the previous version for good, so a user who saves a mistake has nothing to go back to. Let users ask for a backup with KeepBackup=1 under [Application File] in WIN.INI. A save then leaves the previous version beside the document with the extension .BAK (.BA_ when the document itself is a .BAK) and its old modification time. If that copy cannot be made, the save must fail with a message and leave the document untouched. A first save has nothing to back up. Without the setting, saving works as today.

AppFileSave already protects the old file against a failed save. The application goes into a temporary file, and FileReplace puts that file at path only when saved is still true, so a full disk or a refused form costs the user nothing. What it does not protect against is a save that succeeds. At that moment the previous contents of path disappear, and no other copy exists.

That matters because the likeliest damage to an application comes from the user: a branch deleted by mistake, a form rearranged and then saved. The write works perfectly and the older version is lost anyway. A copy of the previous version beside the document is the usual answer, and the function that performs the replace is the right place for it, because it alone knows that the new file is complete and the old one is about to go.

It has to be an option. The desktop, the sample generator and many tests call AppFileSave with just a path, and some users do not want an extra file in their folder. Changing the signature would reach beyond this file, so I read the choice through Env::ProfileGet from WIN.INI, section Application File, key KeepBackup, with a default of "0". Only the value "1" turns it on. With the key missing, BackupWanted gives false and the condition before the replace stops there, so the sequence of file operations is what it is today.

The simplest way to keep the old version would be to rename path to the backup name and then move the temporary file to path. I reject that because it leaves a moment with no file at path, and if the second step fails the document is missing under its own name. The comment above AppFileSave says that path is not touched until the replace, and I want that to stay true. So I copy the bytes instead: path is opened for reading only, and the single replace still ends the save.

The copy itself must not harm an older backup either. If I wrote straight into LOAN.BAK and the disk filled up halfway, the last good backup would be gone. KeepPreviousFile therefore writes LOAN.BK$ first, flushes and closes it, and only then replaces LOAN.BAK by it. This is the same pattern that the save uses for the document.

The names need some care. SaveTempName works out the base of the path and picks .$$$, or .$$_ when the document already has the extension .$$$. The backup and its temporary file need the same rule with other extensions, so I move the rule into SiblingName, which takes a pair of extensions, and SaveTempName becomes a call to it with the pair .$$$ and .$$_. For the backup I cannot reuse SaveTempName on the backup's own name: LOAN.BAK would give LOAN.$$$, which at that point holds the finished new document. The three pairs share no extension, so the files of one save cannot collide.

Take LOAN.KWD holding version 1 while the user saves version 2. Under the present lines version 2 is written to LOAN.$$$, FileReplace moves it over LOAN.KWD, and version 1 is nowhere. With KeepBackup=1, version 2 is likewise in LOAN.$$$ first. Then version 1 is copied to LOAN.BK$, that file becomes LOAN.BAK, and last LOAN.$$$ becomes LOAN.KWD. Both versions are in the folder at the end.

A document called LOAN.BAK is the awkward case. A fixed backup extension would name the document itself, and the copy would replace it with its own contents. SiblingName compares the extension without regard to case, so LOAN.BAK and loan.bak both get a backup ending in .BA_. The name without an extension also works: dir.x\file gets dir.x\file.BAK, because the existing test of the last dot against the last separator is unchanged.

A first save has no previous version. OpenFileChecked then fails with kDosFileNotFound in nErrCode, and KeepPreviousFile returns true without a message. I open the old file with report off for this reason, and I call ReportOpenFileError myself for any other error. A file that exists but cannot be opened is a different matter, because then a previous version exists and cannot be kept.

When the copy fails, I make the save fail. Carrying on would replace the only copy of the previous version although the user asked for it to be kept, and a warning after the fact would come too late. Each failing path shows one message: the opens describe their own error, and a failure while copying, flushing, closing or replacing gives kMsgDiskWriteError, as the neighbouring steps do. The drawback is that an unreadable old file blocks saving under its name while the option is on, but the user can still save under another name or remove the setting.

If the copy succeeds and the final replace of path then fails, LOAN.BAK already holds the same contents as LOAN.KWD and the older backup is gone. I accept that. The opposite order would replace the document before its backup has its final name, and a failure there would leave a finished save without the backup that was asked for.

The copy loop relies on what FileRead promises, namely that fewer bytes than asked for come only at the end of the file. With a buffer of 16384 bytes, a file of 40000 bytes takes three reads of 16384, 16384 and 7232 bytes, and the short third read ends the loop. A file of exactly 32768 bytes takes a third read that gives 0 bytes, and the loop ends without writing anything. WriteAll treats a short write as an error, so a full disk is caught there.

I also carry the modification time over to the copy, since a backup stamped with the moment of the new save would tell the user nothing about how old that version is. It is set after the flush, when no more data is written. A failure to set it is ignored, because the contents are safe by then and the date alone is no reason to refuse a save.

Tests should use an EnvWrapper whose ProfileGet answers "1" for this key. They should pin down that a second save leaves the first version byte for byte in the .BAK file, that a first save makes no backup, and that a .BAK document gets a .BA_ backup. With a write fault during the copy, AppFileSave should return false, show one message, and leave the document, the older backup and the folder as they were. One more test should check that no backup appears when the key is missing.

@@ -1,8 +1,11 @@
 // The application file writer: the numbering of forms, fields and fonts, the
 // records in their fixed order, and the refusal of anything the reader
 // could not read back, with a message that names it (2476-2479); 2475 is
-// kept for the file's own failures.
+// kept for the file's own failures. A save puts the new file in place of the
+// old one, and keeps the old one as a backup when WIN.INI asks for it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,12 +28,36 @@
 #include "model/values/value.h"
 #include "model/values/value_text.h"
 #include "platform/charset.h"
+#include "platform/env.h"
 
 namespace kw {
 
 namespace {
 
 constexpr int kWriterModule = 16;
+
+// The option that makes a save keep the previous version of the file. It is off unless WIN.INI
+// holds
+//   [Application File]
+//   KeepBackup=1
+constexpr char kBackupProfile[] = "WIN.INI";
+constexpr char kBackupSection[] = "Application File";
+constexpr char kBackupKey[] = "KeepBackup";
+
+// An extension for a file beside the application file, and the one that takes its place when the
+// application file itself has the usual one.
+struct SiblingExtension {
+  const char* usual;
+  const char* other;
+};
+
+// No extension stands in two of these, so the files of one save never share a name.
+constexpr SiblingExtension kSaveTempExtension{".$$$", ".$$_"};
+constexpr SiblingExtension kBackupExtension{".BAK", ".BA_"};
+constexpr SiblingExtension kBackupTempExtension{".BK$", ".BK_"};
+
+// The bytes that one read takes while the previous version is copied.
+constexpr std::size_t kCopyBufferBytes = 16384;
 
 // What the writer will not save: the message, and the name it shows.
 struct Refusal {
@@ -701,9 +728,9 @@
   out_.U32(0);
 }
 
-// The file name that a save writes first: beside the old file, with the
-// extension .$$$ (or .$$_ when the old file has that one).
-std::string SaveTempName(const char* path) {
+// The name of a file beside path: the same name with the usual extension, or
+// with the other one when path has the usual one already.
+std::string SiblingName(const char* path, const SiblingExtension& extension) {
   std::string name = path;
   const std::size_t slash = name.find_last_of("\\/:");
   const std::size_t dot = name.find_last_of('.');
@@ -712,7 +739,62 @@
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   std::string base = hasExtension ? name.substr(0, dot) : name;
   std::string ext = hasExtension ? name.substr(dot) : std::string();
-  return base + (plat::TextCompareNoCase(ext.c_str(), ".$$$") == 0 ? ".$$_" : ".$$$");
+  return base + (plat::TextCompareNoCase(ext.c_str(), extension.usual) == 0 ? extension.other : extension.usual);
+}
+
+// The file name that a save writes first: beside the old file, with the
+// extension .$$$ (or .$$_ when the old file has that one).
+std::string SaveTempName(const char* path) { return SiblingName(path, kSaveTempExtension); }
+
+// Read afresh for every save, so a change of the setting needs no restart.
+bool BackupWanted(plat::Env* env) {
+  return env->ProfileGet(kBackupProfile, kBackupSection, kBackupKey, "0") == "1";
+}
+
+// Copies everything from the current position of from to its end into to.
+bool CopyToEnd(plat::Env* env, plat::FileHandle from, plat::FileHandle to) {
+  std::vector<unsigned char> buffer(kCopyBufferBytes);
+  for (;;) {
+    std::size_t got = 0;
+    if (env->FileRead(from, buffer.data(), buffer.size(), &got) != 0) return false;
+    if (got && plat::WriteAll(to, buffer.data(), got) != 0) return false;
+    // Only the end of the file makes a read come up short.
+    if (got < buffer.size()) return true;
+  }
+}
+
+// Leaves a copy of the file at path under its backup name. True when the copy is in place or when
+// there is no file to copy; otherwise the failure has been shown. path is only read. The copy is
+// made under a temporary name, so that a failure halfway leaves an older backup as it was.
+bool KeepPreviousFile(plat::Env* env, const char* path) {
+  OpenFileStruct ofs;
+  const plat::FileHandle from = OpenFileChecked(path, &ofs, kOfRead | kOfShareDenyWrite, false);
+  if (from == plat::kNoFile) {
+    // A first save has no previous version, which is no failure.
+    if (ofs.nErrCode == plat::kDosFileNotFound) return true;
+    ReportOpenFileError(&ofs, path);
+    return false;
+  }
+  const std::string copy = SiblingName(path, kBackupTempExtension);
+  const plat::FileHandle to =
+      OpenFileChecked(copy.c_str(), &ofs, kOfCreate | kOfReadWrite | kOfShareExclusive, true);
+  if (to == plat::kNoFile) {
+    env->FileClose(from);
+    return false;
+  }
+  bool kept = CopyToEnd(env, from, to) && env->FileFlush(to) == 0;
+  // The backup shows when its version was saved. The time is set after the last write, and a
+  // failure here is let pass, because the contents are safe without it.
+  std::int64_t modified = 0;
+  if (kept && env->FileModified(from, &modified) == 0) env->FileSetModified(to, modified);
+  env->FileClose(from);
+  if (env->FileClose(to) != 0) kept = false;
+  if (kept && env->FileReplace(copy.c_str(), SiblingName(path, kBackupExtension).c_str()) != 0) kept = false;
+  if (!kept) {
+    env->FileRemove(copy.c_str());
+    ShowMessage(kMsgDiskWriteError, szAppFile);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -751,7 +833,8 @@
 }
 
 // Writes the whole file under a temporary name and puts it in place of the old one only when every
-// step has worked. Until the replace, path itself is not touched.
+// step has worked. Until the replace, path itself is not touched. When the user wants a backup,
+// making it is one of those steps: without it the old file is not replaced.
 bool AppFileSave(const char* path) {
   const std::string temp = SaveTempName(path);
   OpenFileStruct ofs;
@@ -772,11 +855,15 @@
     ShowMessage(kMsgDiskWriteError, szAppFile);
     saved = false;
   }
+  // The backup is in place before the old file goes, so the previous version exists under one name
+  // or the other at every moment. KeepPreviousFile shows its own message.
+  if (saved && BackupWanted(env) && !KeepPreviousFile(env, path)) saved = false;
   if (saved && env->FileReplace(temp.c_str(), path) != 0) {
     ShowMessage(kMsgDiskWriteError, szAppFile);
     saved = false;
   }
-  // Every failure after the open ends here, so no temporary file is meant to stay behind.
+  // Every failure after the open ends here, so no temporary file is meant to stay behind. The
+  // backup's own temporary file is removed by KeepPreviousFile.
   if (!saved) env->FileRemove(temp.c_str());
   return saved;
 }
